The name table cost test builds a table of 65535 names and expects the refusal to say that 5460 names fit at most. Nothing here checks that 5460 names really can be written, so a writer that refuses too early, or loses names just below the limit, would pass unnoticed. Please cover the limit itself: a table of 5460 names is saved and read back with its texts intact, and one more name is refused with the message naming that name and with nothing written. The existing 65535-name check must stay as it is.

The present test works with one input size. ManyLanguages fixes its record count at 65535, and the test expects an answer that says the table cannot hold 65535 names, that 5460 fit at most, and that the first one beyond has language 0x1554. The final 0 in that answer is the size of the output stream. So the number 5460 is checked only as part of a message, at an input about twelve times larger than the limit it states.

That leaves the interesting point open. If the writer refused a table of 5460 names while its message still said 5460, this test would pass. It would also pass if the writer accepted 5460 names but stored a wrong offset for the last ones. The limit comes from the layout that ManyLanguages itself builds: a 6-byte header and 12 bytes per record, followed by the strings, whose start is a 16-bit field. With 5460 records the strings start at 6 + 12 * 5460 = 65526, which fits. With 5461 records they would start at 65538, which does not.

The natural way to reach that point is to give ManyLanguages the count as a parameter, because its records and texts already have the right shape. The existing test then passes 65535 and gets the same bytes as before, so its expected answer does not move. A second builder for the smaller table would only repeat the layout.

The parameter makes one detail of the builder matter. The comment promises a distinct two-character text for each record, but Put16 writes only the low 16 bits. For 65535 records the string start 786426 is stored as 65530, and 4 * i wraps as well, so the records point at other bytes of the table. This does no harm to a test that counts languages and expects a refusal, but the promise holds only up to 5460 records. I restate the comment so that nobody relies on the texts of a larger table.

For the same reason I do not build the 5461-name case with ManyLanguages. Its string start would be stored as 2, so some texts would be read from the header and the records. Language 2, for example, would point at byte 10, where the first record has its language id 0, and its text would begin with U+0000. How empty texts are treated is a separate question that I do not want mixed into this case. Instead I load the 5460-name table, save it, and then add language 5460 through SetNameString. The two saves then differ by exactly one name, and that name is the one the message has to point at.

The accepted table needs more than a save that does not throw. I read the written stream into a second TTableName, expect 5460 languages on platform 3, encoding 1, and compare every text with the formula the builder uses. Language 0 must give U+4E00 U+4E00, and language 5459, which is 0x1553, must give U+4E15 U+4E53. I do not check the size of the output, because the writer shares equal and contained strings, and the number of string bytes therefore depends on how far that sharing goes.

For the refused table the expected text follows the existing message with 5461 in place of 65535. The limit stays 5460, and the first name beyond is again language 0x1554, since 0x1554 is 5460. The output stream must still have size 0, because SaveToStream checks its limits before it writes anything. If the save succeeds instead, the test has to fail explicitly, otherwise the missing exception would go unnoticed.

I run the new case directly in the test process and not through RunBounded. RunBounded works in a forked child and returns only a string besides the finished flag and the time and memory figures, so a failed text comparison there would not reach the test with its language number. The new case is about exact values, while the bound on time and memory remains the task of the 65535-name test. The comment at the top of the file should mention both.

@@ -1,6 +1,8 @@
 // A name table of 65,535 records, one language each: read and refused on
 // writing in bounded time (a child process with a time limit, its memory
 // measured), with an error that names the first record beyond the limit.
+// At the limit itself, 5460 names are written and read back, and one more
+// is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +25,18 @@
   aBytes.push_back(static_cast<uint8_t>(aValue));
 }
 
-// 65,535 records of name id 1 on (3, 1), languages 0 to 65534, each a
-// distinct two-character text.
-std::vector<uint8_t> ManyLanguages() {
-  constexpr uint32_t kCount = 65535;
+// aCount records of name id 1 on (3, 1), languages 0 to aCount - 1. Up to
+// 5460 records each has a distinct two-character text; beyond that the
+// 16-bit offsets wrap and the records point at other bytes of the table.
+std::vector<uint8_t> ManyLanguages(uint32_t aCount) {
   std::vector<uint8_t> table;
   Put16(table, 0);
-  Put16(table, kCount);
-  Put16(table, 6 + 12 * kCount);
-  for (uint32_t i = 0; i < kCount; ++i) {
+  Put16(table, aCount);
+  Put16(table, 6 + 12 * aCount);
+  for (uint32_t i = 0; i < aCount; ++i) {
     for (uint32_t value : {3u, 1u, i, 1u, 4u, 4 * i}) Put16(table, value);
   }
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < aCount; ++i) {
     Put16(table, 0x4E00 + (i >> 8));
     Put16(table, 0x4E00 + (i & 0xFF));
   }
@@ -42,7 +44,7 @@
 }
 
 TEST(NameTableCost, SixtyFiveThousandLanguagesAreReadAndRefusedInBoundedTime) {
-  const std::vector<uint8_t> bytes = ManyLanguages();
+  const std::vector<uint8_t> bytes = ManyLanguages(65535);
   const testing::TBoundedRun run = testing::RunBounded(
       [&] {
         TTableName table;
@@ -65,5 +67,40 @@
             "one beyond is name 1 (platform 3, encoding 1, language 0x1554). 0");
 }
 
+// The strings of 5460 records start at 6 + 12 * 5460 = 65526; one record
+// more would move them to 65538, beyond the 16-bit offset.
+TEST(NameTableCost, TheMostNamesThatFitAreWrittenAndOneMoreIsRefused) {
+  constexpr uint16_t kFits = 5460;
+  TTableName table;
+  TMemoryStream in(ManyLanguages(kFits));
+  table.LoadFromStream(in);
+  TMemoryStream out;
+  ASSERT_NO_THROW(table.SaveToStream(out));
+  out.SetPosition(0);
+  TTableName again;
+  again.LoadFromStream(out);
+  const TNamePlatformList* platform = again.GetPlatform(3, 1);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->Count(), kFits);
+  for (uint16_t i = 0; i < kFits; ++i) {
+    const TText expected = {static_cast<char16_t>(0x4E00 + (i >> 8)), static_cast<char16_t>(0x4E00 + (i & 0xFF))};
+    TText text;
+    ASSERT_TRUE(platform->GetNameStringEx(i, 1, text)) << "language " << i;
+    ASSERT_EQ(testing::Show(text), testing::Show(expected)) << "language " << i;
+  }
+
+  table.SetNameString(3, 1, kFits, 1, u"beyond");
+  TMemoryStream refused;
+  try {
+    table.SaveToStream(refused);
+    ADD_FAILURE() << "a table of 5461 names was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(ToUtf8(e.Message()),
+              "The name table cannot hold 5461 names: its records and offsets fit 5460 names at most. The first "
+              "one beyond is name 1 (platform 3, encoding 1, language 0x1554).");
+  }
+  EXPECT_EQ(refused.Size(), 0);
+}
+
 }  // namespace
 }  // namespace glyphtide
